The hand-over tests say too little about tasks that fail. For a synchronized call made by a worker they compare only the message of the error, so losing its cause would go unnoticed, and on the GUI thread they check only the error's type. Posted tasks that throw are not covered, nor are errors from a call that held others back in a nested event loop, or from a waiting call. Please extend the tests to cover these cases, so that a lost, altered or misdirected error is caught before a user misses a failure.

The test for an error thrown on the GUI thread starts a worker, makes a synchronized call that throws `Error("Field not found: NOTE")`, and stores `error.what()` in a `std::string`. After the pump it compares that string and checks that `WaitingCount()` is 0. Keeping only the string is the weakness: everything else the exception carries is discarded in the handler, before any check can see it.

That matters because `Error` takes a second constructor argument, a `std::error_code`, and returns it from `cause()`. The command-line tool prints that cause on a line of its own, so it is part of what a failure tells the user. A hand-over that caught the exception and built a new `Error` from its text would lose the cause, and the present test would still pass.

The GUI-thread test has a similar gap. Its `EXPECT_THROW` accepts any `Error`, whatever the message. If the call threw "boom" and a different text came back, the check would not notice.

Two situations deserve tests of their own. The first is a posted task that throws. The `GuiHandOver` contract says that such an exception is dropped, because nobody is waiting for it. The second is failure around a nested event loop, where one synchronized call is running and others wait behind it. There are then several errors that could be confused, and the running call can leave by an exception instead of a normal return.

All of these cases need the same thing: make a synchronized call and keep the error it throws, if there is one. I want one small helper, `ErrorFrom`, which returns a `std::optional<Error>`. Repeating the existing `try` and `catch` block in each worker would work, but it would bury the interesting part of each test and invite everyone to keep only the message again. Returning the whole `Error` by value lets a test look at both `what()` and `cause()`, and an empty optional states clearly that the call returned normally.

The helper catches `Error` alone. I considered catching `std::exception` and returning its text, but that would make a `HandOverClosed` look like an ordinary failure of the task. None of these cases shuts the hand-over down, so any other exception type is a genuine fault. It should fail loudly instead of being turned into a string.

For the worker case I keep the text "Field not found: NOTE" and add `std::errc::io_error` as the cause. Today the stored value is just that text, and the cause is never compared. With the new checks, a correct hand-over gives back the same text and an equal `cause()`. A hand-over that rebuilt the error from its message would give the same text with a default `std::error_code`, and the cause comparison would fail. For the direct call on the GUI thread, "boom" must now come back as exactly "boom".

For posted tasks, one worker posts a task that records "post 1" and then throws, makes a synchronized call that records "sync 1", and finally posts "post 2". The expected trace is those three entries in that order. The synchronized call in the middle is deliberate: if the posted error were kept and delivered to the next caller, `ErrorFrom` would return a value there, and the test expects it to be empty. The trailing post shows that posted work also continues after the failure. The pump waits for three entries as well as the finished worker, because the worker does not wait for its last post.

For the nested loop, the first worker's task starts worker B, whose call throws "repaint B failed", and pumps until one call is waiting. It then starts worker C, whose call does nothing, and pumps until two are waiting. Only then does it throw "dialog failed". Waiting for the count of 1 before starting C fixes the order of arrival, so B's failing call runs ahead of C's harmless one. Starting both together would leave that order to the scheduler.

The three results then have to differ: "dialog failed" for the first worker, "repaint B failed" for B, and no error for C. C is the useful control, since an error left over from B would most likely show up in the next call. The test also expects `SynchronizedCallRunning()` to be false at the end, so a running state that is cleared only on a normal return would be caught. In that faulty state the waiting calls would probably never run at all, and the pump's safety deadline would report it.

Each optional is written by exactly one worker and read by the test only after the pump has seen the expected `finished_` count. That is the same arrangement the present error test uses for its string, so I need no further locking. I put `ASSERT_TRUE` on `has_value()` before reading through an optional, so that a missing error ends the test with a clear failure instead of undefined behaviour. The headers `<optional>` and `<system_error>` have to be included for the new types.

The hand-over itself needs no change, since these expectations follow from its contract: a synchronized task's exception is thrown again in the caller, and a posted task's exception is dropped. What still has to be checked is that the `QtHandOver` implementation catches a posted task's exception before it reaches the Qt event loop, which it probably does. The present checks keep their meaning: the worker's message is still compared exactly, the waiting count must still be 0, and the GUI-thread call must still throw an `Error`.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
   std::vector<std::string> entries;
   void Add(std::string entry) { entries.push_back(std::move(entry)); }
 };
+
+// Makes a synchronized call from the current thread; returns the Error it threw, if any.
+std::optional<Error> ErrorFrom(GuiHandOver& gui, const GuiHandOver::Task& task) {
+  try {
+    gui.Synchronize(task);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class QtHandOverTest : public ::testing::Test {
  protected:
@@ -71,16 +83,16 @@
 
 TEST_F(QtHandOverTest, AnErrorThrownOnTheGuiThreadIsThrownAgainInTheWorker) {
   QtHandOver gui;
-  std::string caught;
-  Spawn([&] {
-    try {
-      gui.Synchronize([] { throw Error("Field not found: NOTE"); });
-    } catch (const Error& error) {
-      caught = error.what();
-    }
+  std::optional<Error> caught;
+  Spawn([&] {
+    caught = ErrorFrom(gui, [] {
+      throw Error("Field not found: NOTE", std::make_error_code(std::errc::io_error));
+    });
   });
   PumpUntil([&] { return finished_ == 1; });
-  EXPECT_EQ(caught, "Field not found: NOTE");
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_STREQ(caught->what(), "Field not found: NOTE");
+  EXPECT_EQ(caught->cause(), std::make_error_code(std::errc::io_error));
   EXPECT_EQ(gui.WaitingCount(), 0u);
 }
 
@@ -89,7 +101,9 @@
   bool ran = false;
   gui.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_THROW(gui.Synchronize([] { throw Error("boom"); }), Error);
+  const std::optional<Error> caught = ErrorFrom(gui, [] { throw Error("boom"); });
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_STREQ(caught->what(), "boom");
 }
 
 TEST_F(QtHandOverTest, OneWorkersPostsAndCallsTakeEffectInTheOrderIssued) {
@@ -106,6 +120,25 @@
   PumpUntil([&] { return finished_ == 1 && trace.entries.size() == 6; });
   EXPECT_THAT(trace.entries,
               ElementsAre("post 1", "sync 1", "post 2", "post 3", "sync 2", "post 4"));
+}
+
+// Nobody waits for a posted task, so its error is dropped: it neither stops the tasks behind it nor
+// turns up in the worker's next synchronized call.
+TEST_F(QtHandOverTest, AnErrorThrownByAPostedTaskIsDroppedAndLaterTasksRun) {
+  QtHandOver gui;
+  Trace trace;
+  std::optional<Error> caught;
+  Spawn([&] {
+    gui.Post([&] {
+      trace.Add("post 1");
+      throw Error("post 1 failed");
+    });
+    caught = ErrorFrom(gui, [&] { trace.Add("sync 1"); });
+    gui.Post([&] { trace.Add("post 2"); });
+  });
+  PumpUntil([&] { return finished_ == 1 && trace.entries.size() == 3; });
+  EXPECT_FALSE(caught.has_value());
+  EXPECT_THAT(trace.entries, ElementsAre("post 1", "sync 1", "post 2"));
 }
 
 // The mode dialog's case: one synchronized call sits in a nested event loop. Posted tasks go on
@@ -140,6 +173,31 @@
   EXPECT_FALSE(gui.SynchronizedCallRunning());
 }
 
+// A call that fails after its nested loop does not take the waiting calls with it, and every worker
+// gets the error of its own call only.
+TEST_F(QtHandOverTest, ErrorsAroundANestedLoopReachTheWorkerWhoseCallFailed) {
+  QtHandOver gui;
+  std::optional<Error> from_dialog;
+  std::optional<Error> from_b;
+  std::optional<Error> from_c;
+  Spawn([&] {
+    from_dialog = ErrorFrom(gui, [&] {
+      Spawn([&] { from_b = ErrorFrom(gui, [] { throw Error("repaint B failed"); }); });
+      PumpUntil([&] { return gui.WaitingCount() == 1; });
+      Spawn([&] { from_c = ErrorFrom(gui, [] {}); });
+      PumpUntil([&] { return gui.WaitingCount() == 2; });
+      throw Error("dialog failed");
+    });
+  });
+  PumpUntil([&] { return finished_ == 3; });
+  ASSERT_TRUE(from_dialog.has_value());
+  EXPECT_STREQ(from_dialog->what(), "dialog failed");
+  ASSERT_TRUE(from_b.has_value());
+  EXPECT_STREQ(from_b->what(), "repaint B failed");
+  EXPECT_FALSE(from_c.has_value());
+  EXPECT_FALSE(gui.SynchronizedCallRunning());
+}
+
 // Closing the window with workers alive: the waiting callers are released with an error, the
 // running call completes normally, and nothing runs afterwards.
 TEST_F(QtHandOverTest, ShutdownReleasesWaitingCallersAndDropsLaterWork) {
